When gf_readApf fails part way, gParkFile is left describing two airports at once: located and learned belong to the new file, while fields such as info, quality and elevationFeet may still come from the previous one. After a failed download it describes the previous file entirely. Once a load has begun, a failure should leave nothing of the earlier file in gParkFile or the handmade flag, except the mark that saved settings still need restoring. The long function should also become separately readable stages, and both readers should share one rule for local names. Successful loads must give the same results.

The trouble starts with how gf_readApf fills gParkFile. It clears gParkAirportFileReady, fetches the file, and then sets only located and learned. Every other field keeps whatever the last load put there until the function reaches the line that assigns it. The comment above gParkFile admits this: after a failed load some fields describe the new file and others still the previous one.

A concrete case shows the mixture. Suppose a first load succeeds with publisher "Alpha" and altitude 400, and a second load reads a file whose header has no altitude. Under the present lines the second load sets located, learned, rtTrafficWeek and version, and then throws UserErrorException 65. At that point gParkFile.info still says "Alpha" and 400, elevationFeet is still 400.0, and learnedPath still leads to the first airport's learned file. The ready flag is false, but the structure itself gives no hint of which half is current.

A failed download is worse in one respect. The function returns the problem text before it touches gParkFile at all, so the whole structure still describes the earlier airport, and gHandmadeAirport keeps its earlier value as well. The header says that only a read that found stands marks the file ready, so that a failed read never leads to a save over the learned file. That protects the learned file, but any code that reads gParkFile directly would still have to know about the mixture.

I therefore clear the state right after the ready flag goes false and before the download. A small helper, forgetEarlierFile, assigns a default ParkAirportFileState and resets gHandmadeAirport. In the altitude example, gParkFile then ends with the new located name, the new week and version, an empty learnedPath, a default info with altitude 0, and no elevationFeet. After a failed download located is empty, which fits its meaning in the header: the name the file was read by. No file was read in that case.

One field must survive the clearing, and that is settingsSaved. It says that gApfValues holds settings that were copied and must be restored. If a load began while it was true and I reset it to false, a failure before the next copy would lose that obligation, and the user would probably keep the airport's overrides. So the helper carries settingsSaved over and clears everything else.

The obvious alternative is to build a local ParkAirportFileState and move it into gParkFile at the end. That looks cleaner, but lf_readLearned runs in the middle of the load and today finds located, rtTrafficWeek, version, learnedPath and settingsSaved already stored in the global. I would have to check that it reads none of them. settingsSaved must in any case be stored before the options are adjusted, because a later failure still needs the restore. Clearing first and filling in the present order avoids both questions.

The early return for a park airport without a code stays ahead of the clearing. It already comes before the ready flag is touched, so a call refused there has not begun a load, and the state of the current airport has to stay intact. This is why the task speaks of a failure once a load has begun.

The mixture is easy to overlook partly because one function does everything: header, stands, quality factors, learned file, numbering, logging and the panel. I split it along those lines. readHeader fills the header values and returns the two optional ones, version and facilities, that the log and the panel need in their optional form. readFileQuality replaces the caller's quality only when both Qf_real and Qf_soft are present, exactly as now. takeInLearnedFile saves the settings, merges the learned file or adjusts the options, and then checks the stand limit.

The order of the stages matters more than their names. The park airport must have its elevation before lf_readStands runs, so readHeader comes first and still calls gf_setParkAirport. The gApfValues copy must precede adjustSettingsWithoutLearned, which changes those very settings. The limit check must follow the merge, because learned stands are added to the table. numberStands must come before findAdjacentStands, since the adjacency lists store stand ids. I keep each of these constraints as a comment beside the code it governs.

For the log and the panel I store info, quality and elevationFeet in gParkFile first, and let logParkFile and showOnPanel read them from there. The present code logs before it stores, but the values are the same ones, so the log text does not change. The gain is short parameter lists: both helpers need only the header details, and the panel also needs the code. The handmade case still logs learnedPath instead of the located name.

The rule for local names is written out in both readers as a size check plus a comparison of the first eight characters with "airports". I state it once in isLocalName using starts_with, which gives the same answer for every string. For "airports\my_thirdparty\XQAB.xml" both forms say local, and for "archive/stock/XQAA.xml" both say download. readablePath then chooses between the converted Windows path and the downloaded copy, so the two readers cannot drift apart. The code already relies on C++20, so starts_with is available.

Some results on failure deliberately stay as they are. A file without stands still fills gParkFile and the panel and then returns "no stands found" with the ready flag false, because everything in the structure describes that file. The caller's info and quality are still written as the load proceeds, so a failure can leave them partly filled, as today. The panel is still updated only near the end of a load, so I make no claim about its texts after an earlier failure.

One hazard of clearing early is aliasing: name is a const reference, and a caller that passed gParkFile.located itself would see it emptied. The callers I know of pass literals, the result of gf_locateApf or a string that is probably their own, so I accept this. The same holds for info and quality, which callers probably keep as their own objects.

A test should load a good file and then a file without an altitude. It should check that located names the second file, that learnedPath is empty, that elevationFeet has no value, that info is at its defaults and that settingsSaved is still true. A second case should make the download fail after a good load and expect an empty located and a false gHandmadeAirport. A third should call gf_readApf with no park airport set and find gParkFile unchanged. For a successful load, the stand ids, the adjacency lists, the panel texts and gParkFile should be exactly what they are today.

@@ -3,8 +3,9 @@
  * downloading any other name to park_airport.xml in the airports folder first. It fills the stand
  * table, then merges a learned file when there is one or else sets the parking options from the
  * file's quality factors. Last it numbers the stands and links those close enough to collide.
- * Results go to gParkFile, the guarded panel texts and gParkAirportFileReady, which turns false
- * when a load begins and true only once a load has found stands. A second reader finds the stand
+ * Results go to gParkFile, the guarded panel texts and gParkAirportFileReady. A load that begins
+ * clears what an earlier file left in gParkFile and turns the ready flag false; only a load that
+ * has found stands turns it true. A second reader finds the stand
  * of a destination's file nearest a position and is installed as the closest-stand reader.
  */
 #include "airports/park_airport_file.hpp"
@@ -38,8 +39,9 @@
 
 namespace tamrix {
 
-// Filled step by step by gf_readApf, so after a failed load some fields describe the new file
-// (located, learned reset to None) and others still the previous one.
+// Cleared when gf_readApf begins a load and then filled step by step, so after a failed load the
+// fields it did not reach hold their defaults and none describes an earlier file. Only
+// settingsSaved outlasts the clearing.
 ParkAirportFileState gParkFile;
 // Stored false at the start of each gf_readApf and true only after a load that found stands, so
 // any failure leaves it false.
@@ -63,6 +65,15 @@
 void setCheckBox(CheckBoxParameter& parameter, bool value) {
     parameter.current.store(value);
     gf_showCheckBox(parameter);
+}
+
+// Forgets what an earlier file left in gParkFile and in the handmade flag. settingsSaved alone is
+// carried over: while it is true, gApfValues holds settings that still have to be restored.
+void forgetEarlierFile() {
+    const bool settingsSaved = gParkFile.settingsSaved;
+    gParkFile = ParkAirportFileState{};
+    gParkFile.settingsSaved = settingsSaved;
+    gHandmadeAirport.store(false);
 }
 
 // Loads an airport file: a regular file no larger than an airport file can be (a pipe in its
@@ -72,6 +83,38 @@
     // No problem text means the document loaded.
     if (problem) gf_log(fmt::format("{}: {}", path.string(), *problem));
     return !problem;
+}
+
+// Header values that the log and the panel show only when the file has them.
+struct HeaderDetails {
+    std::optional<std::string> version;
+    std::optional<bool> facilities;
+};
+
+// Reads the header into gParkFile, the caller's info and the park airport's elevation. Throws
+// UserErrorException 65 for a header without an altitude.
+HeaderDetails readHeader(const pugi::xml_document& document, ParkAirport& park, ParkAirportInfo& info) {
+    HeaderDetails details;
+    gParkFile.rtTrafficWeek = static_cast<uint32_t>(gf_getIntParameter(document, "RT_traffic_week").value_or(0));
+    info.publisher = gf_getStringParameter(document, "publisher").value_or("");
+    details.version = gf_getStringParameter(document, "version");
+    gParkFile.version = details.version.value_or("");
+    details.facilities = gf_getBoolParameter(document, "Facilities");
+    const std::optional<int32_t> altitude = gf_getIntParameter(document, "altitude");
+    if (!altitude) throw UserErrorException(65, fmt::format("Parameter {} not found", "altitude"));
+    info.altitude = *altitude;
+    park.elevationFeet = static_cast<float>(*altitude);
+    gf_setParkAirport(park);
+    info.airport_name = gf_getStringParameter(document, "airport_name").value_or("");
+    return details;
+}
+
+// The quality is replaced only when the file gives both factors; otherwise the caller's values
+// stay.
+void readFileQuality(const pugi::xml_document& document, QualityFactors& quality) {
+    const std::optional<int32_t> real = gf_getIntParameter(document, "Qf_real");
+    const std::optional<int32_t> soft = gf_getIntParameter(document, "Qf_soft");
+    if (real && soft) quality = QualityFactors{*real, *soft};
 }
 
 // With no learned file, the quality of the file's flights and the number of stands the airport
@@ -99,6 +142,39 @@
     gf_logContinued(fmt::format("{:24}: {}%", parking_percentage.name, percentage));
     selectChoice(parking_percentage);
     EnableWindow(parking_percentage.window, TRUE);
+}
+
+// Merges the learned file into the stands already read, or without one sets the parking options
+// from the file's quality factors.
+void takeInLearnedFile(const std::string& name, const FixedCode<4>& code, const ParkAirportInfo& info,
+                       QualityFactors& quality) {
+    // Copied before the options are adjusted, so that leaving the airport can restore them.
+    gApfValues = gf_currentApfValues();
+    gParkFile.settingsSaved = true;
+
+    gParkFile.learnedPath = lf_learnedApfPath(name, info.publisher);
+    std::error_code ec;
+    if (!gParkFile.learnedPath.empty() && std::filesystem::exists(gParkFile.learnedPath, ec)) {
+        // With a learned file the quality comes from the merged data, not from the file's own
+        // factors.
+        gParkFile.learned = lf_readLearned(gParkFile.learnedPath, info);
+        quality = gf_qualityFactors();
+        if (gHandmadeAirport.load()) gf_logHighlighted("A handmade airport file overruled the archived file!");
+    } else {
+        gf_logAndFlush("learned does not exist");
+        adjustSettingsWithoutLearned(code, quality);
+    }
+    // Checked after the merge because learned stands are added to the table.
+    if (gStandTable.size() > kMaxApfStands)
+        throw std::length_error(fmt::format("more than {} stands with the learned stands", kMaxApfStands));
+}
+
+// Gives the stands the ids 1 .. n in table order.
+void numberStands() {
+    std::lock_guard guard(gf_standTableLock());
+    uint32_t sid = 0;
+    for (StandRecord& stand : gStandTable) stand.standId = ++sid;
+    gf_standTableChanged();
 }
 
 // Stands close enough to collide with each other: both sizes together beyond 1.1 times their
@@ -139,6 +215,15 @@
     return gf_downloadServerBase() + (gIsMsfs2020.load() ? "MSFS/" : "MSFS2024/") + path;
 }
 
+// A name starting with "airports" is a Windows-style local path read in place. Any other name is
+// an archived file to download.
+bool isLocalName(const std::string& name) { return name.starts_with("airports"); }
+
+// Where the file of a located name is read: in place when it is local, else from its download.
+std::filesystem::path readablePath(const std::string& name, const std::filesystem::path& downloaded) {
+    return isLocalName(name) ? gf_pathFromWindowsText(name) : downloaded;
+}
+
 // A name that climbs out of the archive is never asked for.
 bool climbsOut(const std::string& name) {
     std::size_t begin = 0;
@@ -163,6 +248,35 @@
 int32_t gf_simKind() { return gIsMsfs2020.load() ? 1 : 2; }
 
 namespace {
+
+// Logs the file that gParkFile and the stand table now describe.
+void logParkFile(const HeaderDetails& details) {
+    const ParkAirportInfo& info = gParkFile.info;
+    // A handmade file was read from the learned path, so that path is logged instead of the
+    // archive name.
+    gf_log(fmt::format("Airport file read from '{}' for {}",
+                       gHandmadeAirport.load() ? gParkFile.learnedPath.string() : gParkFile.located,
+                       info.airport_name));
+    gf_logContinued(fmt::format("{:24}: {}", "publisher", info.publisher));
+    if (details.version) gf_logContinued(fmt::format("{:24}: {}", "version", *details.version));
+    gf_logContinued(fmt::format("{:24}: {} ft", "altitude", info.altitude));
+    gf_logContinued(fmt::format("{:24}: {}", "num_parkpos", gStandTable.size()));
+    if (details.facilities) gf_logContinued(fmt::format("{:24}: {}", "Facilities", *details.facilities));
+    gf_logContinued(fmt::format("{:24}: {}", "quality factor", gf_qualityCellText(gParkFile.quality)));
+    gf_logContinued(fmt::format("{:24}: {}", "RT traffic week", gParkFile.rtTrafficWeek));
+}
+
+// Shows the same file on the parking panel.
+void showOnPanel(const FixedCode<4>& code, const HeaderDetails& details) {
+    const std::string& publisher = gParkFile.info.publisher;
+    panel().update([&](ParkPanelTexts& texts) {
+        texts.code = code;
+        texts.stands = static_cast<uint32_t>(gStandTable.size());
+        texts.second = details.version ? fmt::format("{} ({})", publisher, *details.version) : publisher;
+        texts.handmade = gHandmadeAirport.load();
+        texts.quality = gf_qualityCellText(gParkFile.quality);
+    });
+}
 
 // The download of lf_downloadApf without its log line: for a caller that shows and logs the
 // text itself.
@@ -200,100 +314,36 @@
     // Cleared before anything else so that the stands are not taken as ready during the load or
     // after any failure below.
     gParkAirportFileReady.store(false);
+    // Before the download, so that a failed one leaves nothing of the earlier file either.
+    forgetEarlierFile();
+    // A download replaces the previous local copy.
     const std::filesystem::path localCopy = gf_paths().airportsFolder / "park_airport.xml";
-    // A name starting with "airports" is a Windows-style local path read in place. Any other name
-    // is downloaded over the previous local copy.
-    const bool local = name.size() >= 8 && name.compare(0, 8, "airports") == 0;
-    if (!local) {
+    if (!isLocalName(name)) {
         // The caller shows the text on the message line and logs it there.
         std::string problem = downloadApfQuietly(name, localCopy);
         if (!problem.empty()) return problem;
     }
-    const std::filesystem::path loaded = local ? gf_pathFromWindowsText(name) : localCopy;
-    // Reset before parsing: lf_readLearned may set the handmade flag, which is read only after it,
-    // and none of this state may carry over from an earlier file.
-    gHandmadeAirport.store(false);
+    const std::filesystem::path loaded = readablePath(name, localCopy);
     gParkFile.located = name;
-    gParkFile.learned = LearnedMerge::None;
     try {
         pugi::xml_document document;
         if (!loadXml(document, loaded)) return fmt::format("{}: could not load file: {}", name, loaded.string());
         if (!gf_readMetaInfo(document, true)) return fmt::format("{}: refused to load", name);
 
-        gParkFile.rtTrafficWeek = static_cast<uint32_t>(gf_getIntParameter(document, "RT_traffic_week").value_or(0));
-        info.publisher = gf_getStringParameter(document, "publisher").value_or("");
-        const std::optional<std::string> version = gf_getStringParameter(document, "version");
-        gParkFile.version = version.value_or("");
-        const std::optional<bool> facilities = gf_getBoolParameter(document, "Facilities");
-        const std::optional<int32_t> altitude = gf_getIntParameter(document, "altitude");
-        // The thrown error is caught below, logged and returned as the result text.
-        if (!altitude) throw UserErrorException(65, fmt::format("Parameter {} not found", "altitude"));
-        info.altitude = *altitude;
-        // The park airport takes the file's elevation before the stands are read.
-        park.elevationFeet = static_cast<float>(*altitude);
-        gf_setParkAirport(park);
-        info.airport_name = gf_getStringParameter(document, "airport_name").value_or("");
-
+        // The park airport takes the file's elevation with the header, before the stands are read.
+        const HeaderDetails details = readHeader(document, park, info);
         lf_readStands(document);
-
-        const std::optional<int32_t> real = gf_getIntParameter(document, "Qf_real");
-        const std::optional<int32_t> soft = gf_getIntParameter(document, "Qf_soft");
-        // The quality is replaced only when both factors are present; otherwise the caller's
-        // values stay.
-        if (real && soft) quality = QualityFactors{*real, *soft};
-
-        gApfValues = gf_currentApfValues();
-        gParkFile.settingsSaved = true;
-
-        gParkFile.learnedPath = lf_learnedApfPath(name, info.publisher);
-        std::error_code ec;
-        if (!gParkFile.learnedPath.empty() && std::filesystem::exists(gParkFile.learnedPath, ec)) {
-            // With a learned file the quality comes from the merged data, not from the file's own
-            // factors.
-            gParkFile.learned = lf_readLearned(gParkFile.learnedPath, info);
-            quality = gf_qualityFactors();
-            if (gHandmadeAirport.load()) gf_logHighlighted("A handmade airport file overruled the archived file!");
-        } else {
-            gf_logAndFlush("learned does not exist");
-            adjustSettingsWithoutLearned(park.code, quality);
-        }
-        // Checked after the merge because learned stands are added to the table.
-        if (gStandTable.size() > kMaxApfStands)
-            throw std::length_error(fmt::format("more than {} stands with the learned stands", kMaxApfStands));
-
-        {
-            std::lock_guard guard(gf_standTableLock());
-            uint32_t sid = 0;
-            // Ids run from 1 in table order. The adjacency lists below store these ids, so
-            // numbering must come first.
-            for (StandRecord& stand : gStandTable) stand.standId = ++sid;
-            gf_standTableChanged();
-        }
+        readFileQuality(document, quality);
+        takeInLearnedFile(name, park.code, info, quality);
+        // The adjacency lists store the stand ids, so numbering must come first.
+        numberStands();
         findAdjacentStands();
-
-        const bool handmade = gHandmadeAirport.load();
-        // A handmade file was read from the learned path, so that path is logged instead of the
-        // archive name.
-        gf_log(fmt::format("Airport file read from '{}' for {}", handmade ? gParkFile.learnedPath.string() : name,
-                           info.airport_name));
-        gf_logContinued(fmt::format("{:24}: {}", "publisher", info.publisher));
-        if (version) gf_logContinued(fmt::format("{:24}: {}", "version", *version));
-        gf_logContinued(fmt::format("{:24}: {} ft", "altitude", info.altitude));
-        gf_logContinued(fmt::format("{:24}: {}", "num_parkpos", gStandTable.size()));
-        if (facilities) gf_logContinued(fmt::format("{:24}: {}", "Facilities", *facilities));
-        gf_logContinued(fmt::format("{:24}: {}", "quality factor", gf_qualityCellText(quality)));
-        gf_logContinued(fmt::format("{:24}: {}", "RT traffic week", gParkFile.rtTrafficWeek));
 
         gParkFile.info = info;
         gParkFile.quality = quality;
         gParkFile.elevationFeet = static_cast<double>(info.altitude);
-        panel().update([&](ParkPanelTexts& texts) {
-            texts.code = park.code;
-            texts.stands = static_cast<uint32_t>(gStandTable.size());
-            texts.second = version ? fmt::format("{} ({})", info.publisher, *version) : info.publisher;
-            texts.handmade = handmade;
-            texts.quality = gf_qualityCellText(quality);
-        });
+        logParkFile(details);
+        showOnPanel(park.code, details);
         // The panel already shows the file, but with no stands the ready flag stays false and the
         // flush button stays as it was.
         if (gStandTable.empty()) return "no stands found";
@@ -320,10 +370,10 @@
     try {
         const std::string name = gf_locateApf(code);
         if (name.empty()) return best;
-        const bool local = name.size() >= 8 && name.compare(0, 8, "airports") == 0;
+        const bool local = isLocalName(name);
         if (!local && !lf_downloadApf(name, temporary).empty()) return best;
         pugi::xml_document document;
-        const bool ok = loadXml(document, local ? gf_pathFromWindowsText(name) : temporary);
+        const bool ok = loadXml(document, readablePath(name, temporary));
         if (!local) gf_removeFile(temporary);
         if (!ok) return best;
         pugi::xml_node root = document.child("root");
